The record walk fuzz test lets the readers of a file disagree without noticing. The walk that builds media samples is compared with the index only by the number of pictures, and the damage report only by its picture total. A sample with the wrong position, or an index that ties a picture to the wrong info chunk, can pass. Make the test fail when the sample walk and the index differ on a chunk's position, a picture's info chunk, key flag or G-sensor bytes, or GPS presence, and when the report's key picture or last-second counts contradict the index.

The last part of this fuzz target replays the read thread's walk. It calls `walker.next`, hands info chunks to `ctx.apply_info`, builds a sample for each video chunk, checks `payload_size` and increments `samples`. After the loop, the only comparison with the index is `samples == index.video_positions.size()`. Equal counts do not mean equal chunks, so two walks can part company and still satisfy it. The damage report has the same weakness, because `check.pictures` is compared with the size of the same list and nothing else ties its counts to the index.

The gap matters because `RecordIndex` also holds `key_pictures` and `picture_infos`, which say for each picture whether it is a key picture and which info chunk was read last before it. The present size checks on the index cover `x`, `y` and `z` but not those two lists. Their contents are not compared with the samples either, although a sample carries its own `info_position`.

I want the comparison made inside the walk, picture by picture. Collecting the sample positions in a vector and comparing it afterwards would also work, but it needs a second set of lists, and a mismatch would not stop at the chunk where the walks diverge. With `samples` as the subscript, the abort comes at the first differing picture. The same approach suits info chunks, whose `c.start` should equal the entry of `index.info_positions` with the same number.

Subscripts need care in a fuzz target, since an out-of-range read would hide the real finding. The two uncovered lists must therefore first be shown to be as long as `video_positions`, next to the existing size checks. In the walk, the counter is checked against the list size before each access, so an extra chunk is reported as a broken expectation. Missing chunks are caught by the comparisons of the totals after the loop. If `read_media_sample` returns null, the loop still breaks, and the sample count is still the first of those totals to be checked.

The values have to be compared in the form the headers define. A video position in the index is the chunk start plus 4, and `chunk_position` is the offset just after the magic, so the two should be equal without adjustment. Both `info_position` and `picture_infos` use -1 before any info chunk. The G-sensor values are raw bytes on both sides. For the key flag I take `c.video.key`, because `RecordIndex` does not document a particular non-zero value, and I compare it with whether the index entry is non-zero. I leave `key_frame` in the sample alone, since I would still have to check where it is filled in.

The report can be checked from the same lists. Its key pictures should be all pictures minus the zero entries in `key_pictures`. Its `last_second_pictures` should be the number of pictures whose `picture_infos` entry is the last info position, or -1 when the file has no info chunk. That -1 case needs its own branch, because counting over an empty result would give 0.

Take an input with an info chunk at 0, a key picture at 128 with a 16-byte payload, and a non-key picture at 160. The correct index has video positions 132 and 164, with info position 0 for both. The present sample comparison is just 2 against 2. If `picture_infos` wrongly held 0 and -1, that comparison would still pass. With the new checks the report's last second is 2 while the index gives 1, so the run aborts there; without that check, the second sample would expose the error as 0 against -1.

A file that starts directly with a video chunk pins down the other end: its picture position is 4, its info position is -1, and the expected last-second count is -1. The GPS flag should be 1 exactly when an info chunk met by the walk has GPS text, and 0 here. All of this follows from what the headers promise, so correct readers should satisfy it, and the existing expectations all stay in force. The count needs `<algorithm>`, and the opening comment should say that the walks must agree.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a record file through every whole-file reader: the open scan, both position
 // lists, the G-sensor series, the index, both info chunk searches, the damage walk and the read
 // thread's walk into media samples. Nothing may crash, and what they report must lie within the
-// file.
+// file, and the walks must agree with each other on the chunks they meet.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
     for (uint32_t p : index.video_positions) expect(int64_t(p) + 12 <= length);
     expect(index.x.size() == index.video_positions.size());
     expect(index.x.size() == index.y.size() && index.y.size() == index.z.size());
+    // One entry per picture here too: the sample walk below reads these lists by picture number.
+    expect(index.key_pictures.size() == index.video_positions.size());
+    expect(index.picture_infos.size() == index.video_positions.size());
 
     file.seek(0, 0);
     expect(kov::list_positions(file, kov::kPositionsInfo) == index.info_positions);
@@ -68,26 +72,53 @@
 
     const kov::RecordCheck check = kov::check_record(file);
     expect(check.pictures == int64_t(index.video_positions.size()));
+    const int64_t other_pictures =
+        std::count(index.key_pictures.begin(), index.key_pictures.end(), uint8_t(0));
+    expect(check.key_pictures == check.pictures - other_pictures);
+    // The last second holds the pictures that the index puts behind the last info chunk.
+    int64_t last_second = -1;
+    if (!index.info_positions.empty())
+        last_second = std::count(index.picture_infos.begin(), index.picture_infos.end(),
+                                 int64_t(index.info_positions.back()));
+    expect(check.last_second_pictures == last_second);
     for (const kov::DamagedStretch& d : check.damaged)
         expect(d.offset >= 0 && d.length > 0 && d.offset + d.length <= length);
 
-    // The read thread's walk: every video chunk read whole into a media sample.
+    // The read thread's walk: every video chunk read whole into a media sample. It is held against
+    // the index chunk by chunk, as equal counts alone would let the two walks part unnoticed.
     file.seek(0, 0);
     kov::ChunkWalker walker(file);
     kov::ReadContext ctx;
     kov::Chunk c;
+    size_t infos = 0;
     size_t samples = 0;
+    bool gps = false;
     for (;;) {
         const kov::ChunkKind k = walker.next(&c);
         if (k == kov::ChunkKind::End) break;
-        if (k == kov::ChunkKind::Info) ctx.apply_info(c.info, c.start);
+        if (k == kov::ChunkKind::Info) {
+            expect(infos < index.info_positions.size());
+            expect(c.start == int64_t(index.info_positions[infos]));
+            ++infos;
+            gps = gps || c.info.has_gps();
+            ctx.apply_info(c.info, c.start);
+        }
         if (k == kov::ChunkKind::Video) {
             auto s = kov::read_media_sample(walker, c, ctx);
             if (!s) break;
             expect(s->payload_size == c.video.payload_size);
+            expect(samples < index.video_positions.size());
+            expect(s->chunk_position == int64_t(index.video_positions[samples]));
+            expect(s->info_position == index.picture_infos[samples]);
+            expect(c.video.key == (index.key_pictures[samples] != 0));
+            expect(s->gsensor_x == index.x[samples]);
+            expect(s->gsensor_y == index.y[samples]);
+            expect(s->gsensor_z == index.z[samples]);
             ++samples;
         }
     }
     expect(samples == index.video_positions.size());
+    expect(infos == index.info_positions.size());
+    expect(index.has_gps == (gps ? 1 : 0));
     return 0;
 }
